A script can see the people counts only inside onCountChange, and there exits and occupancy are cut to 16 bits. A panel that wants the current figures has to cache the callback arguments and live with the wrap. Let scripts read the counts at any time as the read-only properties Entries, Exits and Occupancy, at full width.

PrintTargetList should also say more than the targets: the counting line or zone, the frame's crossings, the analyser's totals and the open interval. Called from onIntervalChange, it should describe the frame that closed the interval, not the one before. The callback arguments stay as they are.

The filter already keeps what a script wants to know. GetCounters gives the entries and exits of the open interval plus the occupancy, and Read calls it for each packet before it notifies. The property map, however, offers nothing that reads those figures back. The only way they leave the component is as arguments of onCountChange, so a script that wants the count when a button is pressed has to store the arguments of the last call itself.

Those arguments are also not the full figures. The values array casts entries to 32 bits but exits and occupancy to 16 bits. With 70000 exits in the open interval, the third argument is 4464, and an occupancy of -1 goes out as 65535, as the comment there says. The callback's layout is documented and existing scripts rely on it, so I leave the casts alone. A property has no such history and can answer the number that GetCounters produces.

The second gap is PrintTargetList. Once metadata has been seen, its whole body is a call to m_Last.PrintTargetList, which writes the targets. The copied metadata also holds the line or zone, the crossings of that frame and the analyser's running totals, and none of that is written by this path. When a count looks wrong, those are the first things to check: where the line lies, which target crossed and in which direction, and whether the reader's interval agrees with the analyser.

There is an ordering problem that matters more once the dump says more. Read calls Update, then the interval hook, and copies the metadata into m_Last only afterwards. If a script calls PrintTargetList from onIntervalChange, m_Scan has already moved on to the new interval while m_Last still holds the previous people-counting frame. Printing the two together would pair a new interval with an old frame, which is misleading in a diagnostic.

So I store the result of Update in a local, copy the metadata, set m_HasLast, and only then call the hook. The condition for calling the hook is the same: an interval closed and a hook is installed. The hook still runs before the count notification, so a script gets onIntervalChange and onCountChange in the same order as today. The difference it can notice is that a dump made from onIntervalChange describes the frame that closed the interval.

For the properties, the ready-made map entries bind to a data member or to a handler method of the component. The counters are not members of the component, and a handler for each would mean three more methods on the class for three plain reads. The map's Add takes any item derived from CJokPropertyMapItem, so a small item class next to the wrapper does the job. It calls the public Module() and GetCounters and returns the selected figure as a double.

I could instead test for the three names in GetProperty before consulting the map. That would answer reads, but the enumerator is built from the map, so the names would be missing from property listings, and SetProperty would need its own refusal. As map items, they are listed with the others, and the map refuses assignment because they are marked read-only. Set must still be overridden because it is pure virtual; it answers 0, the value used for a refusal.

One item class with an enum is enough. GetCounters fills all three figures at once, so the item reads them together and picks one. A double holds any 32-bit count exactly, and numbers already reach scripts as doubles in both callbacks, so the type is familiar there. I capitalise the names to match StartTime and Interval, the settings they belong with.

With 70000 exits counted and an occupancy of 12, a script today receives 4464 and 12 in onCountChange and has no property to ask. Afterwards the callback still passes 4464 and 12, while Exits reads 70000 and Occupancy reads 12. Before any interval is open, Entries and Exits read 0, following the rule stated above GetCounters. Inside onIntervalChange the properties describe the interval now open, since Update has already run; the closed interval's figures are the callback's arguments.

For the dump I keep the target lines first and write the new lines after them, so a reader used to the current output finds it where it was. Each new line carries the same "caller -> " prefix. Take a line from (0, 120) to (320, 120), a crossing by target 7 with direction 1, and totals of 5 entries, 2 exits and occupancy 3. Today those facts do not appear beyond what the target lines hold. Afterwards the dump adds the line's end points, "target 7: entry", and a line with the totals 5, 2 and 3.

The geometry needs three cases, because an analyser may leave it unset: a line, a zone, or neither, and the last is stated explicitly. The scan can also be closed although metadata has been seen, for example when frames arrive before the start time or the interval has just been changed. The dump then says that no interval is open instead of printing zeros that look like a real count. The analyser's totals are labelled as such, because they run since it started and will normally differ from the interval's figures.

When no metadata has been seen, the early return stays and its message stays. Nothing useful is lost there, since the scan is advanced only by Update, in the same branch that now sets m_HasLast straight afterwards. The file's opening comment describes the old order of copy and hook, so it has to change too, and the note about 16-bit narrowing should say that the properties are not affected by it.

One thing to keep in mind is threading. Packets are probably processed on a streaming thread while a script reads a property from its own, and I see no lock around the counters in GetCounters or Read. A poll can therefore catch entries from one frame and exits from the next. That is tolerable for a display, and a script that needs a consistent set still has the callback. Proper synchronisation would have to cover the settings as well, so I do not bring it in here.

Tests should pin down that the three properties read 0 on a new component, that they match the counters after a frame with crossings, and that assigning to one is refused and leaves it unchanged. An occupancy of 70000 should arrive as 4464 in the callback and as 70000 from the property. For the dump, I would check a line, a zone and a frame without geometry, and one call made from onIntervalChange, which must show the crossings of the frame that closed the interval.

@@ -1,18 +1,22 @@
 /*
  * People-counting metadata filter and its wrapper. In read mode, each packet's people-counting
- * metadata updates m_Scan, and a closed interval is reported through the interval hook. A copy of
- * that metadata is kept for PrintTargetList, and then the current counters go through the count
- * hook. In write mode the shared base clears an existing CKorPeopleCountingMD or appends a new
- * one. The wrapper installs both hooks so they call the script's onCountChange and
- * onIntervalChange, and empties them on destruction.
+ * metadata updates m_Scan, and a copy of it is kept for PrintTargetList. Then a closed interval is
+ * reported through the interval hook, and the current counters go through the count hook. In write
+ * mode the shared base clears an existing CKorPeopleCountingMD or appends a new one. The wrapper
+ * installs both hooks so they call the script's onCountChange and onIntervalChange, and empties
+ * them on destruction. It also answers the current counters as the read-only script properties
+ * Entries, Exits and Occupancy.
  */
 #include "analytics/counting/PeopleCountFilter.h"
 
 #include "entry/Registry.h"
 #include "framework/bel/BelDiagnostics.h"
 #include "framework/jok/Command.h"
+#include "framework/jok/GenericData.h"
+#include "framework/jok/Property.h"
 #include "framework/jok/PropertyMap.h"
 #include "framework/kor/Packet.h"
+#include "framework/kor/PeopleCountingMD.h"
 
 #include <cstdint>
 
@@ -21,12 +25,51 @@
 // Tag given to the handler that write mode creates for a packet that has none.
 constexpr DWORD kHandlerTag = MakeFourCC('Z', 'K', 'V', 'A');
 
+// Writes the line or zone that the analyser counted against.
+void DumpGeometry(const char* caller, const CKorPeopleCountingMD& frame) {
+    const long* at = frame.GetGeometryCoordinates();
+    switch (frame.GetGeometry()) {
+    case CKorPeopleCountingMD::GEOMETRY_LINE:
+        BelDump("%s -> line from (%ld, %ld) to (%ld, %ld)\n", caller, at[0], at[1], at[2], at[3]);
+        break;
+    case CKorPeopleCountingMD::GEOMETRY_ZONE:
+        BelDump("%s -> zone left %ld, top %ld, right %ld, bottom %ld\n", caller, at[0], at[1],
+                at[2], at[3]);
+        break;
+    case CKorPeopleCountingMD::GEOMETRY_NONE:
+        BelDump("%s -> no counting line or zone\n", caller);
+        break;
+    }
+}
+
+// Writes the frame's crossings, one line each, and then the analyser's running totals.
+void DumpCrossings(const char* caller, const CKorPeopleCountingMD& frame) {
+    for (int i = 0; i < frame.GetEventCount(); ++i) {
+        const SKorCountingEvent& crossing = frame.GetEvent(i);
+        BelDump("%s -> target %lu: %s\n", caller, crossing.m_TargetId,
+                crossing.m_Direction > 0 ? "entry" : "exit");
+    }
+    BelDump("%s -> analyser totals: %lu entries, %lu exits, occupancy %ld\n", caller,
+            frame.GetTotalEntries(), frame.GetTotalExits(), frame.GetOccupancy());
+}
+
+// Writes what the filter itself has counted in the open interval.
+void DumpScan(const char* caller, const SKorPeopleCountScan& scan) {
+    if (!scan.m_Open) {
+        BelDump("%s -> no open interval\n", caller);
+        return;
+    }
+    BelDump("%s -> open interval from %ld: %lu entries, %lu exits\n", caller, scan.m_IntervalStart,
+            scan.m_Entries, scan.m_Exits);
+}
+
 } // namespace
 
 CZorPeopleCountFilter::CZorPeopleCountFilter()
     : CZorMetadataFilter("PeopleCountFilter", kHandlerTag) {}
 
 // Entries and exits read as 0 while no scan interval is open. Occupancy is always reported.
+// The script properties Entries, Exits and Occupancy answer these values.
 void CZorPeopleCountFilter::GetCounters(unsigned long* entries, unsigned long* exits,
                                         long* occupancy) const {
     *entries = m_Scan.m_Open ? m_Scan.m_Entries : 0;
@@ -46,12 +89,15 @@
         SKorPeopleCountInterval closed{};
         // Update receives the timestamp together with its validity. When it returns true, an
         // interval has closed and is passed to the hook.
-        if (found->Update(m_Scan, packet.GetTimeStamp(), packet.IsTimeStampValid(), &closed) &&
-            m_IntervalHook) {
+        const bool hasClosed =
+            found->Update(m_Scan, packet.GetTimeStamp(), packet.IsTimeStampValid(), &closed);
+        // Copied before the hook runs, so that PrintTargetList called from onIntervalChange
+        // describes the frame that closed the interval.
+        m_Last.CopyFrom(*found);
+        m_HasLast = true;
+        if (hasClosed && m_IntervalHook) {
             m_IntervalHook(closed);
         }
-        m_Last.CopyFrom(*found);
-        m_HasLast = true;
     }
     // Counters are notified for every read-mode packet with a handler, even one without
     // people-counting metadata.
@@ -63,7 +109,8 @@
     const unsigned long values[6] = {static_cast<std::uint32_t>(entries),   0,
                                      static_cast<std::uint16_t>(exits),     0,
                                      static_cast<std::uint16_t>(occupancy), 0};
-    // Narrowing to 16 bits wraps: an occupancy of -1 is sent as 65535.
+    // Narrowing to 16 bits wraps: an occupancy of -1 is sent as 65535. The script properties are
+    // not narrowed.
     NotifyCount(values);
 }
 
@@ -87,9 +134,46 @@
         return;
     }
     m_Last.PrintTargetList(caller);
+    DumpGeometry(caller, m_Last);
+    DumpCrossings(caller, m_Last);
+    DumpScan(caller, m_Scan);
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+enum ECounter { COUNTER_ENTRIES, COUNTER_EXITS, COUNTER_OCCUPANCY };
+
+// A read-only number property that answers one of the module's current counters.
+class CCounterPropertyMapItem final : public CJokPropertyMapItem<CZorPeopleCountFilterCom> {
+public:
+    CCounterPropertyMapItem(const char* name, ECounter counter)
+        : CJokPropertyMapItem<CZorPeopleCountFilterCom>(
+              name, "&CZorPeopleCountFilter::GetCounters", 1, CJokGetDoublePropertyType()),
+          m_Counter(counter) {}
+
+    CJokGenericData* Get(CZorPeopleCountFilterCom* object) const override {
+        unsigned long entries = 0;
+        unsigned long exits = 0;
+        long occupancy = 0;
+        object->Module().GetCounters(&entries, &exits, &occupancy);
+        double value = static_cast<double>(occupancy);
+        if (m_Counter == COUNTER_ENTRIES) {
+            value = static_cast<double>(entries);
+        } else if (m_Counter == COUNTER_EXITS) {
+            value = static_cast<double>(exits);
+        }
+        return CJokDoublePropertyGet(value, 0);
+    }
+    // The map refuses a read-only item before it gets here.
+    int Set(CZorPeopleCountFilterCom*, CJokGenericData*) const override { return 0; }
+
+private:
+    ECounter m_Counter;
+};
+
+} // namespace
 
 CZorPeopleCountFilterCom::CZorPeopleCountFilterCom(const char* dataPath)
     : CZorMetadataFilterCom("PeopleCountFilter", "CZorPeopleCountFilterCom", dataPath,
@@ -141,6 +225,10 @@
             .AddInterface<IJokCommand>("onIntervalChange", &C::m_pINotifyIntervalScan,
                                        IID_IJokCommand, "IJokCommand",
                                        "&CZorPeopleCountFilterCom::m_pINotifyIntervalScan")
+            // The current counters at full width, for scripts to read outside onCountChange.
+            .Add(new CCounterPropertyMapItem("Entries", COUNTER_ENTRIES))
+            .Add(new CCounterPropertyMapItem("Exits", COUNTER_EXITS))
+            .Add(new CCounterPropertyMapItem("Occupancy", COUNTER_OCCUPANCY))
             .AddFunction("PrintTargetList", &C::PrintTargetList,
                          "&CZorPeopleCountFilterCom::PrintTargetList");
         return m;
@@ -156,7 +244,8 @@
 }
 
 int CZorPeopleCountFilterCom::SetProperty(const char* name, CJokGenericData* value) {
-    // -1 means the name is not in the map, so the pin component answers instead.
+    // -1 means the name is not in the map, so the pin component answers instead. The counters are
+    // in the map as read-only, so setting one is refused with 0.
     const int result = PropertyMap().SetProperty(this, name, value);
     if (result == -1) {
         return CKor2PinComponent::SetProperty(name, value);
